When a text-fit check fails, its report should be enough to find and repair the clipped text, and today it can mislead. A control text containing something like "%1" garbles the line, so the pixel numbers land inside the text. The line does not say whether width or height is short. On the settings pages and the main window, a control short of both is listed for only one, and a second control with the same name and text but other measurements vanishes. Make the report exact on these points, and pin them with tests.

The text-fit checks reduce everything to a list of `Misfit` values, and `Describe` turns that list into the failure message. The verdict itself depends only on whether the list is empty, so it is sound. What is weak is the message, which is all a translator or developer has to work from when a caption no longer fits.

The first fault is in how `Describe` fills its pattern. It passes the language, the control and the text in one `arg` call, and then adds the two numbers with two further `arg` calls. Each later `arg` call replaces the lowest-numbered marker in the string as it stands at that point, and by then the string already contains the control's own text.

Take a label whose text is "%1 of %2 files", which needs 120 pixels and has 90. After the first call the string holds that text next to the remaining `%4` and `%5`. The call with 120 fills the `%1` inside the text, and the call with 90 fills the `%2`. The present result is `test: QLabel "120 of 90 files" needs %4 px, has %5`, which misquotes the text and gives no measurement in its proper place.

If all the values go into a single `arg` call, `QString` substitutes them in one pass and does not look for markers inside what it has inserted. The same label then gives `test: QLabel "%1 of %2 files" needs 120 px of width, has 90`. The alternative is to escape percent signs in the text first, but `QString::arg` has no escape for them, so I would have to put the original text back afterwards. A single call is shorter and has no such extra step.

The second fault is that a `Misfit` does not know what it measured. A plain-text label is judged twice, once for its width and once for its height, and both findings go through `Note` with the same four parameters. The message then says only that so many pixels are needed and so many are available. Somebody who reads "needs 17 px, has 15" has to guess whether to shorten the text or to make the control taller.

I therefore give `Misfit` a side, with width as the default member value. The default matters because an initialiser that lists only the five older values still compiles and still means width. `Note` takes the side as a last parameter with the same default, so only the two label checks that compare heights have to name it. Making the parameter mandatory would force a change on every width check without telling the reader anything new.

The third fault is in `Unique`, which should report a control once although it is seen on several tabs. Its key is the language, the control and the text joined together, without the measurements. When a label is both too narrow and too short, both findings have the same key, and the second is dropped. The developer widens the label, runs the check again, and only then learns about the height.

The same key also merges different controls. Two unnamed labels on different pages that both read "Off" look alike to it, even if one has 20 pixels and the other 25 where 30 are needed. Because the parts are joined without a separator, even different parts can collide: "QLabel#1" with the text "2 GB" and "QLabel#12" with the text " GB" both end in "QLabel#12 GB".

The simplest exact rule is to compare whole `Misfit` values. A defaulted `operator==` covers all six members, and `out.contains(m)` then replaces the string key and the `QSet`, whose include has no further use. A control whose size stays the same from tab to tab, which is probably the normal case here, produces equal values each time and is still reported once. With the "Off" labels above, the present code keeps only the 30 against 20 finding, while the new code keeps both.

Searching the output list for each finding makes `Unique` quadratic. I accept that, because the list is empty when all is well and should be short when something fails. A hash over six members would be more code for no gain. Two separate controls with the same name, text and measurements still share one line, which is acceptable because that line describes both of them correctly. If a control did change size between tabs, it would now appear once per size, and that is useful information as well.

None of this moves the threshold in `Note`, which still returns early when `needed <= room`, so no check becomes stricter or looser. An empty list stays empty through `Unique`. Only the wording of a failure changes, along with the number of lines it can contain.

The tests should pin down the three points separately. One compares the complete line for the text with "%1" and "%2" in it. One gives `Unique` an exact repeat, a finding with different room and a finding for the height, and expects only the repeat to go. The last one walks a real label that is too narrow, then too short, then both, and checks the sides found. It takes the fitting size from `adjustSize` and the bare text size from `QFontMetrics`, as the walker does for a plain label, so it does not depend on a particular font.

@@ -10,7 +10,6 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOption>
@@ -84,15 +83,22 @@
     QString text;
     int needed;
     int room;
+    // What needed and room measure.
+    enum Side { kWidth, kHeight };
+    Side side = kWidth;
+
+    bool operator==(const Misfit&) const = default;
 };
 
 std::string Describe(const QList<Misfit>& misfits) {
     QStringList lines;
     for (const Misfit& m : misfits) {
-        lines << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5")
-                     .arg(m.language, m.control, m.text)
-                     .arg(m.needed)
-                     .arg(m.room);
+        const QString side =
+            m.side == Misfit::kHeight ? QStringLiteral("height") : QStringLiteral("width");
+        // All in one call: a later arg() would fill a "%1" that the text itself holds.
+        lines << QStringLiteral("%1: %2 \"%3\" needs %4 px of %5, has %6")
+                     .arg(m.language, m.control, m.text, QString::number(m.needed), side,
+                          QString::number(m.room));
     }
     return lines.join(u'\n').toStdString();
 }
@@ -148,10 +154,11 @@
     }
 
 private:
-    void Note(const QWidget* w, const QString& text, int needed, int room) {
+    void Note(const QWidget* w, const QString& text, int needed, int room,
+              Misfit::Side side = Misfit::kWidth) {
         if (needed <= room || text.trimmed().isEmpty() || IsFixedCaption(text))
             return;
-        misfits_.append({language_, where_ + u' ' + Name(w), text, needed, room});
+        misfits_.append({language_, where_ + u' ' + Name(w), text, needed, room, side});
     }
 
     // The time zones are named as the camera names them, in every language alike.
@@ -206,7 +213,7 @@
             const QRect natural = fm.boundingRect(QRect(0, 0, room.width(), 100000),
                                                   Qt::TextWordWrap | int(l->alignment()), text);
             Note(l, text, natural.width(), room.width());
-            Note(l, text, l->heightForWidth(l->width()), l->height());
+            Note(l, text, l->heightForWidth(l->width()), l->height(), Misfit::kHeight);
             return;
         }
         int indent = l->indent();
@@ -216,7 +223,7 @@
         const bool indentsAcross = a & (Qt::AlignLeft | Qt::AlignRight);
         const QSize size = fm.size(0, text);
         Note(l, text, size.width() + (indentsAcross ? indent : 0), room.width());
-        Note(l, text, size.height(), room.height());
+        Note(l, text, size.height(), room.height(), Misfit::kHeight);
     }
 
     void PlainButton(QAbstractButton* b) {
@@ -375,15 +382,13 @@
     EXPECT_TRUE(misfits.isEmpty()) << Describe(misfits);
 }
 
-// The same control seen on several tabs is reported once.
+// The same control seen on several tabs is reported once. Findings that differ in their side or
+// their pixels are kept apart, even under one name and text.
 QList<Misfit> Unique(const QList<Misfit>& misfits) {
     QList<Misfit> out;
-    QSet<QString> seen;
     for (const Misfit& m : misfits) {
-        if (!seen.contains(m.language + m.control + m.text)) {
-            seen.insert(m.language + m.control + m.text);
+        if (!out.contains(m))
             out.append(m);
-        }
     }
     return out;
 }
@@ -661,4 +666,46 @@
     }
 }
 
+// A label is measured both ways; each side it lacks is found and told apart.
+TEST(FitWalkerTest, TellsWidthFromHeight) {
+    const QString text = QStringLiteral("Choose the display language");
+    QWidget root;
+    auto* l = new QLabel(text, &root);
+    l->adjustSize();
+    const QSize fits = l->size();
+    const QSize bare = QFontMetrics(l->font()).size(0, text);
+    using Sides = QList<Misfit::Side>;
+    const auto lacking = [&](int width, int height) {
+        l->resize(width, height);
+        QList<Misfit> misfits;
+        Walk(&root, QStringLiteral("test"), QString(), misfits);
+        Sides sides;
+        for (const Misfit& m : Unique(misfits))
+            sides.append(m.side);
+        return sides;
+    };
+    EXPECT_EQ(lacking(bare.width() - 1, fits.height()), (Sides{Misfit::kWidth}));
+    EXPECT_EQ(lacking(fits.width(), bare.height() - 1), (Sides{Misfit::kHeight}));
+    EXPECT_EQ(lacking(bare.width() - 1, bare.height() - 1),
+              (Sides{Misfit::kWidth, Misfit::kHeight}));
+}
+
+TEST(MisfitReportTest, QuotesTextsWithPlaceholdersAsTheyAre) {
+    const Misfit m{QStringLiteral("test"), QStringLiteral("QLabel"),
+                   QStringLiteral("%1 of %2 files"), 120, 90};
+    EXPECT_EQ(Describe({m}), "test: QLabel \"%1 of %2 files\" needs 120 px of width, has 90");
+}
+
+TEST(MisfitReportTest, DropsOnlyExactRepeats) {
+    const Misfit first{QStringLiteral("test"), QStringLiteral("QLabel"), QStringLiteral("Off"), 30,
+                       20};
+    Misfit wider = first;
+    wider.room = 25;
+    Misfit flat = first;
+    flat.side = Misfit::kHeight;
+    const QList<Misfit> expected{first, wider, flat};
+    const QList<Misfit> unique = Unique({first, wider, first, flat, wider});
+    EXPECT_TRUE(unique == expected) << Describe(unique);
+}
+
 }  // namespace
